The terminal probe tests feed keys and answers to the key decoder together, but the table of answers among keys compares only the answers. A decoder that loses a typed key, or hands part of an answer to the program as one, still passes there. Its inputs are also read only in the listed pieces and byte by byte. Please have the tests check the keys as well, at every place where a read can split those inputs in two, and cover the escape timeout and the one-second limit on both sides. The existing checks must stay.

The decoder has three outputs, two of which matter here, the keys and the parsed answers, and these tests look hard at only one of those two. The table of answers among keys holds inputs such as "ab", an attributes answer and "cd", yet its loop calls only TakeAnswers. Whatever TakeKeys would return is thrown away with the decoder. FindingsOf behaves the same way: its own comment says that the keys stay behind in the decoder.

That matters because the two outputs come from the same bytes. KeyDecoder promises that answers never reach the program as keys, and a fault in that promise shows in the keys first. A stray "c" at the end of an answer would look like a keystroke to the program, while the parsed answer could still be perfect.

Take the row with the pieces "ab\x1b[?62;4;22c" and "cd". Under the present lines the only expectation is one device-attributes answer with the text "62;4;22". A decoder that produced that answer and the keys "abccd" would pass. With the keys compared as well, the row expects "abcd", so the extra "c" fails.

I give the table a further column for the keys. A separate table of key cases would have to repeat the same inputs, and the interesting question is whether both outputs are right for one input. The column is optional, because in a few rows the key itself is not this test's business: what a modified function key yields, what F5 yields, what an SS3 arrow yields, or whether the control byte that breaks a sequence is passed on. For those rows I do not want to guess a value.

Those rows still gain a check. The keys from the listed pieces become the reference for the other ways of cutting the input, so a result that depends on the cut fails even where no value is written down. To keep a pinned case of arrows on both sides of an answer, I add a row that uses the ESC [ form for both, since the course table already expects a zero byte with H for up and with P for down.

The cuts are the second gap. Today each input is read in its listed pieces and then byte by byte. Both are useful, but a fault that needs a long first read and a short second one can escape them. The inputs are small, the longest being a little over 300 bytes, so trying every cut into two reads is cheap. The "ab" example is 15 bytes long and therefore has 14 such cuts.

I keep the byte-by-byte loop as it is rather than folding it into a shared helper. It passes a view of the loop's own variable, so it also checks that the decoder takes the byte over before Add returns. A helper that takes a vector of strings would keep every byte alive and would weaken that check without anyone noticing. The helper serves the listed pieces, the two-way cuts and FindingsOf.

FindingsOf is called with inputs made of answers alone, or with nothing at all. It can therefore expect an empty key string itself, and the tables that use it gain the check without a change to their rows. The expectation is non-fatal, so the findings are still returned and compared by the caller.

Next comes the escape timeout. The decoder's contract says that at kEscTimeoutMs an unfinished sequence ends: a lone Esc becomes a key, Esc with a bare introducer becomes two keys, and anything longer is dropped. I want one table that stops an attributes answer at five points. One millisecond before the timeout the decoder must still be pending, and the rest must complete the answer with no key. At the timeout it must be back to normal, with "\x1b", "\x1b[" or nothing as keys, according to how far the answer had got.

After the expiry I feed the whole answer again instead of only its remainder. Once the start has been dropped, the remainder is plain text to the decoder, and pinning what happens to it would turn an unfortunate consequence into a requirement. A complete answer that is read correctly afterwards shows the useful thing, namely that the decoder has recovered.

The course table needs the same care around the one-second limit. RunProbe takes a read during the wait only when its time is below the limit, so a read at 999 ms has to count and one at 1000 ms has to be late. Both rows carry a "g" before the answer, and the "g" must arrive in either case. Another row puts keys on both sides of an answer at 1500 ms and expects "abd" with no sixel.

An answer can also straddle the limit. With "\x1b[?62;" at 990 and "4c" at 1010, the gap is 20 ms, below the 25 ms timeout, so the decoder joins the halves. The wait has already ended at 1000, so the findings stay without sixel, and the keys must be empty. A similar row uses a gap of 24 ms well inside the second, where the answer must count at 34. A last short row ends the input with Esc, which becomes a key only through the final timeout in RunProbe.

Finally, I run every course row a second time with its reads cut into single bytes that keep their original times. Bytes of one read are then 0 ms apart, so the cut adds no timeout, and the first byte keeps the gap that its read had. Keys, sixel, screen and end of wait must all match the row. In the row with the arrow keys, the bytes after the attributes answer are taken once the wait is over, and the down arrow must still be delivered.

This makes the comment on Read slightly wrong, since it asks for a rising order of time and neighbours may now share a time. RunProbe handles that already, because the gap between such reads is simply zero, so only the comment needs mending. I also include the standard headers for the types that the tests name directly. Everything here stays in the test; the expected values follow from the decoder's documented contract and from what the course table already expects.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -16,14 +20,27 @@
 
 using Kind = TerminalAnswer::Kind;
 
+// Both sides of what a decoder makes of its input.
+struct Decoded {
+  std::vector<TerminalAnswer> answers;
+  std::string keys;
+};
+
+// Hands the pieces to a fresh decoder, each as one read, with no timeout between them.
+Decoded Decode(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder;
+  for (const std::string& piece : pieces) decoder.Add(piece);
+  return {decoder.TakeAnswers(), decoder.TakeKeys()};
+}
+
 // Hands the whole input to a fresh decoder in one piece and folds the answers into the findings in
-// the order they came. No clock runs here, so the time limit plays no part, and the keys stay
-// behind in the decoder.
+// the order they came. No clock runs here, so the time limit plays no part. The input is to hold
+// answers only, so it must leave no keys.
 ProbeFindings FindingsOf(const std::string& input) {
-  KeyDecoder decoder;
-  decoder.Add(input);
+  const Decoded decoded = Decode({input});
+  EXPECT_EQ(decoded.keys, "") << "part of an answer came out as keys";
   ProbeFindings findings;
-  for (const TerminalAnswer& answer : decoder.TakeAnswers()) findings.Take(answer);
+  for (const TerminalAnswer& answer : decoded.answers) findings.Take(answer);
   return findings;
 }
 
@@ -155,37 +172,43 @@
     // a piece has to stay open until the next one.
     std::vector<std::string> pieces;
     std::vector<TerminalAnswer> answers;
+    // An empty optional where the key itself is not the probe's business: such a row only asks that
+    // the keys be the same however the input is cut.
+    std::optional<std::string> keys;
   } cases[] = {
       // clang-format off
-      {"keys only",                        {"ab1\r"},                            {}},
-      {"keys before and after the answer", {"ab\x1b[?62;4;22c", "cd"},          {kAttributes}},
-      {"answer split in two",              {"x\x1b[?6", "2;4;22cy"},            {kAttributes}},
-      {"split right after ESC",            {"\x1b", "[?62;4;22c"},              {kAttributes}},
-      {"split after ESC [",                {"q\x1b[", "?62;4;22c"},             {kAttributes}},
+      {"keys only",                        {"ab1\r"},                            {}, "ab1\r"},
+      {"keys before and after the answer", {"ab\x1b[?62;4;22c", "cd"},          {kAttributes}, "abcd"},
+      {"answer split in two",              {"x\x1b[?6", "2;4;22cy"},            {kAttributes}, "xy"},
+      {"split right after ESC",            {"\x1b", "[?62;4;22c"},              {kAttributes}, ""},
+      {"split after ESC [",                {"q\x1b[", "?62;4;22c"},             {kAttributes}, "q"},
       {"every answer, keys between",
        {"\x1b[?2;0;480;325S", "g", "\x1b[4;325;480t\x1b[6;13;6t\x1b[?1;2c"},
        {{Kind::kGraphicsAttributes, "2;0;480;325"}, {Kind::kWindowReport, "4;325;480"},
-        {Kind::kWindowReport, "6;13;6"}, {Kind::kDeviceAttributes, "1;2"}}},
-      {"an arrow key",                     {"\x1b[A"},                           {}},
-      {"a modified function key ending in S", {"\x1b[1;2S"},                     {}},
-      {"a function key with a number",     {"\x1b[15~"},                         {}},
-      {"an arrow key next to an answer",   {"\x1b[B\x1b[?1;2c\x1bOA"},           {{Kind::kDeviceAttributes, "1;2"}}},
-      {"secondary attributes are no answer to the probe", {"\x1b[>0;276;0c"},    {}},
-      {"a control byte breaks a sequence", {"\x1b[?1;2\x03z"},                   {}},
-      {"an ESC restarts",                  {"\x1b[?1\x1b[?1;2c"},                 {{Kind::kDeviceAttributes, "1;2"}}},
-      {"overlong sequence dropped whole",  {"a\x1b[?" + std::string(300, '1') + "c", "b"}, {}},
-      {"overlong dropped across reads",    {"\x1b[?" + std::string(200, '2'), std::string(50, ';') + "cz"}, {}},
+        {Kind::kWindowReport, "6;13;6"}, {Kind::kDeviceAttributes, "1;2"}}, "g"},
+      {"an arrow key",                     {"\x1b[A"},                           {}, std::string("\0H", 2)},
+      {"a modified function key ending in S", {"\x1b[1;2S"},                     {}, std::nullopt},
+      {"a function key with a number",     {"\x1b[15~"},                         {}, std::nullopt},
+      {"an arrow key next to an answer",   {"\x1b[B\x1b[?1;2c\x1bOA"},           {{Kind::kDeviceAttributes, "1;2"}}, std::nullopt},
+      {"arrow keys around an answer",      {"\x1b[B\x1b[?1;2c\x1b[A"},           {{Kind::kDeviceAttributes, "1;2"}}, std::string("\0P\0H", 4)},
+      {"secondary attributes are no answer to the probe", {"\x1b[>0;276;0c"},    {}, ""},
+      {"a control byte breaks a sequence", {"\x1b[?1;2\x03z"},                   {}, std::nullopt},
+      {"an ESC restarts",                  {"\x1b[?1\x1b[?1;2c"},                 {{Kind::kDeviceAttributes, "1;2"}}, ""},
+      {"overlong sequence dropped whole",  {"a\x1b[?" + std::string(300, '1') + "c", "b"}, {}, "ab"},
+      {"overlong dropped across reads",    {"\x1b[?" + std::string(200, '2'), std::string(50, ';') + "cz"}, {}, "z"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    KeyDecoder whole;
-    for (const std::string& piece : c.pieces) whole.Add(piece);
+    const Decoded whole = Decode(c.pieces);
     // The comparison covers number, order, kind and text, so an answer reported twice or a broken
     // sequence passed on as an answer fails here too.
-    EXPECT_EQ(whole.TakeAnswers(), c.answers);
-
-    // Byte by byte, as the slowest line would deliver it, the answers are the same.
+    EXPECT_EQ(whole.answers, c.answers);
+    if (c.keys.has_value()) {
+      EXPECT_EQ(whole.keys, *c.keys);
+    }
+
+    // Byte by byte, as the slowest line would deliver it, the answers and the keys are the same.
     KeyDecoder bytewise;
     for (const std::string& piece : c.pieces) {
       // The view points at the loop's own variable and is good only during this call, so the
@@ -193,6 +216,58 @@
       for (char byte : piece) bytewise.Add(std::string_view(&byte, 1));
     }
     EXPECT_EQ(bytewise.TakeAnswers(), c.answers);
+    EXPECT_EQ(bytewise.TakeKeys(), whole.keys);
+
+    // And so they are wherever a single cut divides the input into two reads.
+    std::string input;
+    for (const std::string& piece : c.pieces) input += piece;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const Decoded halves = Decode({input.substr(0, cut), input.substr(cut)});
+      EXPECT_EQ(halves.answers, c.answers);
+      EXPECT_EQ(halves.keys, whole.keys);
+    }
+  }
+}
+
+// An answer that stops short is held until the timeout, and not a millisecond less.
+TEST(TerminalProbe, AnUnfinishedAnswerIsHeldUntilTheTimeout) {
+  const std::vector<TerminalAnswer> kAnswered = {
+      TerminalAnswer{Kind::kDeviceAttributes, "62;4;22"}};
+  const struct {
+    const char* label;
+    std::string start, rest;
+    // What the start alone leaves once its time is up: only Esc, or Esc and the introducer, can
+    // have been typed by hand.
+    std::string keys;
+  } cases[] = {
+      {"after ESC", "\x1b", "[?62;4;22c", "\x1b"},
+      {"after ESC [", "\x1b[", "?62;4;22c", "\x1b["},
+      {"after the question mark", "\x1b[?", "62;4;22c", ""},
+      {"among the parameters", "\x1b[?62;4", ";22c", ""},
+      {"before the final letter", "\x1b[?62;4;22", "c", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyDecoder inTime;
+    inTime.Add(c.start);
+    inTime.Timeout(KeyDecoder::kEscTimeoutMs - 1);
+    EXPECT_TRUE(inTime.Pending());
+    inTime.Add(c.rest);
+    EXPECT_FALSE(inTime.Pending());
+    EXPECT_EQ(inTime.TakeAnswers(), kAnswered);
+    EXPECT_EQ(inTime.TakeKeys(), "");
+
+    KeyDecoder expired;
+    expired.Add(c.start);
+    expired.Timeout(KeyDecoder::kEscTimeoutMs);
+    EXPECT_FALSE(expired.Pending());
+    EXPECT_TRUE(expired.TakeAnswers().empty());
+    EXPECT_EQ(expired.TakeKeys(), c.keys);
+    // Nothing of the broken start clings to a whole answer that follows.
+    expired.Add(c.start + c.rest);
+    EXPECT_EQ(expired.TakeAnswers(), kAnswered);
+    EXPECT_EQ(expired.TakeKeys(), "");
   }
 }
 
@@ -205,8 +280,8 @@
 
 // One read from the terminal, at a time counted from the moment the queries went out.
 struct Read {
-  // Reads have to be listed in rising order of time: RunProbe goes through them once and takes the
-  // gap between neighbours as the quiet time.
+  // Reads have to be listed in order of time, though neighbours may share one: RunProbe goes
+  // through them once and takes the gap between neighbours as the quiet time.
   std::int64_t atMs;
   std::string bytes;
 };
@@ -276,6 +351,15 @@
   decoder.Timeout(KeyDecoder::kEscTimeoutMs);
   run.keys += decoder.TakeKeys();
   return run;
+}
+
+// The same input with every byte as a read of its own, at the time of the read it came in.
+std::vector<Read> ByteByByte(const std::vector<Read>& reads) {
+  std::vector<Read> bytes;
+  for (const Read& read : reads) {
+    for (char byte : read.bytes) bytes.push_back({read.atMs, std::string(1, byte)});
+  }
+  return bytes;
 }
 
 TEST(ProbeCourse, AnswersKeysAndTheTimeLimitOnTheWayToTheFindings) {
@@ -373,6 +457,17 @@
        false,
        "none",
        1000},
+      // The limit from both sides; the key beside the answer arrives either way.
+      {"an answer at 999 ms", {{999, "g\x1b[?62;4c"}}, 0, kWithPixels, "g", true, "480 x 312", 999},
+      {"an answer at 1000 ms", {{1000, "g\x1b[?62;4c"}}, 0, kWithPixels, "g", false, "none", 1000},
+      {"keys around a late answer are kept",
+       {{300, "a"}, {1500, "b\x1b[?62;4cd"}},
+       100,
+       kWithPixels,
+       "abd",
+       false,
+       "none",
+       1000},
       {"keys typed before the answer are kept",
        {{10, "g"}, {20, "x\x1b[?62;4;22c"}},
        0,
@@ -405,6 +500,24 @@
        true,
        "480 x 312",
        11},
+      {"an answer split by a gap just short of the timeout",
+       {{10, "\x1b[?62;"}, {34, "4;22c"}},
+       0,
+       kWithPixels,
+       "",
+       true,
+       "480 x 312",
+       34},
+      // The decoder still joins the halves, so the late one is no key, but the wait is over.
+      {"an answer split across the limit",
+       {{990, "\x1b[?62;"}, {1010, "4c"}},
+       0,
+       kWithPixels,
+       "",
+       false,
+       "none",
+       1000},
+      {"Esc comes last", {{10, "\x1b[?62;4c\x1b"}}, 0, kWithPixels, "\x1b", true, "480 x 312", 10},
       {"a lone Esc typed before the answer",
        {{10, "\x1b"}, {200, "\x1b[?62;4c"}},
        0,
@@ -423,6 +536,13 @@
     // Shows what ended the wait: the read that brought the attributes answer, the limit at 1000,
     // or the look itself when the course was final by then.
     EXPECT_EQ(run.waitEndMs, c.waitEndMs);
+
+    // Cut into single bytes that keep the times of their reads, the input gives the same run.
+    const ProbeRun bytewise = RunProbe(ByteByByte(c.reads), c.lookAtMs);
+    EXPECT_EQ(bytewise.keys, c.keys);
+    EXPECT_EQ(bytewise.findings.sixel, c.sixel);
+    EXPECT_EQ(DescribeSixelScreen(ChooseSixelScreen(bytewise.findings, c.window)), c.screen);
+    EXPECT_EQ(bytewise.waitEndMs, c.waitEndMs);
   }
 }
 
